When a NONMAIN configuration CRC field is wrong, the view shows its warning box before it stores the corrected value. While the box is open, the image still holds the bad CRC, and the checksums and InfoViewer are out of date. If the image changes in that time, closing the box writes a CRC computed from the earlier bytes. Finish each repair, the checksum lines and the InfoViewer rebuild before the operator is told of anything. Keep the same box for each repaired block, BCR before BSL, and still show none in command-line mode.

CheckAndRepairCrc computes the CRC32 of a block, writes it to the panel, compares it with the stored field and, when they differ, calls ShowBox before it calls PutLe32. The value in crc is therefore computed on one side of a modal call and stored on the other. That is only safe if nothing reads or changes NonmainImage while the box is open, and nothing in the function ensures that.

A modal box in a window program normally runs its own event loop, so timers and serial data are probably still handled while the operator reads the message. The read-back handlers of this program also call ShowNonmainView, so NONMAIN bytes arriving from a chip during an open box are a realistic case. The window's implementation of ShowBox still has to be checked for how much it lets through, but this code should not depend on the answer.

Take a BCR block whose computed CRC is 0xA1B2C3D4 while its field holds 0x11111111. Today the panel line shows 0xA1B2C3D4 and the box opens, and as long as it stays open the field still reads 0x11111111. Any code that takes the image at that moment gets a block with an invalid CRC. With the new order the field already reads 0xA1B2C3D4 when the box appears, and closing the box writes nothing.

The second example is worse. Suppose that, during the same open box, the block is replaced by other bytes with a valid field of 0x0BADF00D. When the operator presses OK, the present code stores 0xA1B2C3D4 over that valid field, and the BCR block is not checked again in that run, so the function that exists to repair CRCs leaves a wrong one behind. Under the new lines the store happens directly after the comparison, so 0x0BADF00D survives.

Swapping the two statements inside CheckAndRepairCrc would cure the stale store, but not the rest. The BCR box would still open before the BSL block is checked, before the NONMAIN checksums are taken and before RebuildView runs. The operator would be looking at a grid and checksums that do not match the image, and the BSL field could still be wrong. So I want the boxes to come after all the work, which means the check has to report its result instead of announcing it.

For that, CheckAndRepairCrc returns a bool that says whether it rewrote the field, and a small helper, ShowRepairBox, holds the message and the CmdLineMode test. ShowNonmainView keeps the two results in locals and calls the helper once RebuildView is done. I mark the return value as nodiscard, because a caller that ignores it would repair an image without telling the operator. The block names are now needed both for the check and for the box, so I give them two constants to keep the pairs from drifting apart.

I considered computing the CRC again after the box closes. It would avoid storing a stale value, but the image would stay invalid for as long as the operator leaves the box open, and the panel line could then disagree with what is stored. Collecting messages in a vector would also work, yet there are exactly two blocks, and two bools say the same with less machinery.

The conditions stay as they are. The BSL block is still checked only when InfoSegCount is above 2; the short-circuit in the new expression keeps that, and bslRepaired is false otherwise. InfoSegCount is now also read before any box opens, so a chip choice made during a box cannot change which blocks this run checks. If both fields were wrong, the BCR box comes first and the BSL box second. Both results are plain locals, so a nested rebuild during the first box cannot alter the second message, which still reports a repair that really took place.

What a caller can notice is the order: the remaining panel lines, the checksum values and the rebuilt InfoViewer now precede the first box, where they used to follow the last one. The wording, kind and buttons of the box do not change, nor does the order of the panel lines among themselves. WriteReadProtectionRequest gains from this too, since it changes the policy words and relies on the view to make the BCR field valid again; that now happens before any box can open. A few comments need to follow, above all the one that says the grid is rebuilt last.

A test should use a prompter whose ShowBox inspects the context. With both fields damaged and InfoSegCount above 2, the first call should already find both CRC fields valid, NonmainCrc16 matching the image and the Generation of InfoViewer advanced. A second case should overwrite the BCR block and its field from inside ShowBox and expect those bytes to be intact after ShowNonmainView returns. A third should set CmdLineMode and expect the repaired fields with no box at all.

@@ -1,10 +1,11 @@
 /*
  * Shows the NONMAIN image: each configuration CRC field is checked against its block and rewritten
  * when it differs, the checksum lines go to the panel, the fuse boxes follow the SWD policy word,
- * and InfoViewer is rebuilt from the repaired bytes. WriteReadProtectionRequest writes the fuse
- * box's request into NonmainImage and reruns the view, so the CRC fields and checksums are
- * recomputed over the changed bytes. BootConfigAsSent applies the same request to a 256-byte copy
- * and leaves NonmainImage untouched.
+ * and InfoViewer is rebuilt from the repaired bytes. Only then is the operator told of each
+ * rewritten field, because events may be handled while a box is open. WriteReadProtectionRequest
+ * writes the fuse box's request into NonmainImage and reruns the view, so the CRC fields and
+ * checksums are recomputed over the changed bytes. BootConfigAsSent applies the same request to a
+ * 256-byte copy and leaves NonmainImage untouched.
  */
 #include "ops/nonmain_view.h"
 
@@ -23,21 +24,34 @@
 namespace quorlin {
 namespace {
 
+// The block names as the panel lines and the repair boxes show them.
+constexpr const char* kBcrBlockName = "BCR";
+constexpr const char* kBslBlockName = "BSL";
+
 // The CRC32 of the block [first, crcField) is written to the panel and, when
-// the stored field differs, stored in its place after telling the operator.
-void CheckAndRepairCrc(Context& ctx, uint32_t first, uint32_t crcField, const char* blockName) {
+// the stored field differs, stored in its place. Returns whether the field was
+// rewritten; the caller tells the operator once the whole view is up to date.
+[[nodiscard]] bool CheckAndRepairCrc(Context& ctx, uint32_t first, uint32_t crcField,
+                                     const char* blockName) {
   // The span views NonmainImage itself, so PutLe32 below writes into the image and not into a
   // copy.
   std::span<uint8_t> image(ctx.images.NonmainImage);
   const uint32_t crc = BlockCrc(image, first, crcField);
   ctx.panel.Append(Format("> NONMAIN %s Configuration CRC32 = 0x%08X", blockName, crc));
   // A matching field ends here with only the panel line.
-  if (GetLe32(image, crcField) == crc) return;
-  if (!ctx.state.CmdLineMode)
-    ctx.prompter.ShowBox(BoxKind::Warning, Format("NONMAIN %s CRC Data Error!, Re-Set CRC Data!", blockName),
-                         BoxButtons::Ok);
-  // Stored in command-line mode too, where no box is shown.
+  if (GetLe32(image, crcField) == crc) return false;
+  // Stored at once, while the block still holds the bytes that crc was computed from.
   PutLe32(image, crcField, crc);
+  return true;
+}
+
+// Tells the operator that the CRC field of a block was rewritten. The image may
+// change while the box is open, so nothing computed before it is stored after it.
+void ShowRepairBox(Context& ctx, const char* blockName) {
+  // Command-line mode repairs the fields too, but shows no box.
+  if (ctx.state.CmdLineMode) return;
+  ctx.prompter.ShowBox(BoxKind::Warning, Format("NONMAIN %s CRC Data Error!, Re-Set CRC Data!", blockName),
+                       BoxButtons::Ok);
 }
 
 }  // namespace
@@ -58,9 +72,11 @@
   controls.CheckBoxFuse.Checked = swdPolicy != kSwdAccessEnabled;
   if (controls.CheckBoxFuse.Checked) controls.ChkBoxEnInfoEP.Checked = true;
 
-  CheckAndRepairCrc(ctx, 0, BcrCrcFieldOffset(state), "BCR");
+  // Both blocks are repaired before any box opens; the boxes follow at the end.
+  const bool bcrRepaired = CheckAndRepairCrc(ctx, 0, BcrCrcFieldOffset(state), kBcrBlockName);
   // The BSL configuration block is checked only when InfoSegCount is above 2.
-  if (state.InfoSegCount > 2) CheckAndRepairCrc(ctx, kBslCfgFirst, kBslCfgCrcFieldOffset, "BSL");
+  const bool bslRepaired = state.InfoSegCount > 2 &&
+                           CheckAndRepairCrc(ctx, kBslCfgFirst, kBslCfgCrcFieldOffset, kBslBlockName);
 
   const uint32_t last = NonmainLastOffset(state);
   // Taken after the repairs, so these sums cover the CRC fields as now stored.
@@ -73,12 +89,17 @@
                           static_cast<unsigned>(state.NonmainCrc16)));
   ctx.panel.Append("");
 
-  // Rebuilt last, so the grid shows the repaired CRC fields.
+  // Rebuilt after the repairs, so the grid shows the repaired CRC fields.
   RebuildView(controls.InfoViewer, NonmainHexView(state));
+
+  // The boxes come last: image, checksums and grid agree while the operator reads them.
+  if (bcrRepaired) ShowRepairBox(ctx, kBcrBlockName);
+  if (bslRepaired) ShowRepairBox(ctx, kBslBlockName);
 }
 
 void WriteReadProtectionRequest(Context& ctx) {
   PutReadProtectionRequest(ctx.images.NonmainImage, ctx.controls.CheckBoxFuse.Checked);
+  // The BCR CRC field may be stale now; the view repairs it before it opens any box.
   ShowNonmainView(ctx);
 }
 
